Asking the scanners copies the list of devices far more often than it needs to. One search copies every path twice while it is being set up, and then again each time the device lookup is copied for another connection, so the work can grow with the square of the number of devices. A search should hold its device paths once, however many connections the driver makes. A download with no port ticked should likewise start without duplicating its whole job first. Answers, their order, port numbers, wake-up times and errors must stay as they are.

The search for scanners is the run whose cost depends on how many devices the machine offers, and it is meant to ask them all at once. AskedResolver gives the driver its lookup from a number to a device. Today its closure captures `asked = request.asked`, a vector by value, so the closure owns a full copy of every AskedDevice with its path. The result is a PortResolver, which is a std::function, and copying a std::function copies the closure inside it. Each copy of the resolver therefore copies the whole list.

Two of those lists are made before any scanner is asked. PerformRun calls AskedResolver(request) for the driver factory, and AskAll calls it again for AskScanners. Both resolvers hold the same paths and the same wake-up time and answer every number identically, so the second one is pure waste.

The larger cost comes after that. Csp2Driver::NewConnection returns a driver for one more port on a thread of its own, and such a driver probably keeps its own copy of the resolver, because it has to look up its device when it opens the port. I infer this from the interface, so the driver's implementation still has to be checked. If it holds, n devices with n connections mean n copies of a list of n paths, although each connection needs only one path.

Take 16 devices and 16 connections that each copy the resolver. With the present lines, setting up copies 32 paths and the connections copy another 256. With a shared list, setting up copies 16 paths, and each of the 16 connections copies a pointer and the optional wake-up time. Each lookup still copies the one path it returns, before and after. Device paths with a long identifier in them do not fit a string's internal buffer, so each avoided path copy can also be an avoided allocation.

I therefore let the resolver hold a std::shared_ptr to a const vector of PortDevice. The vector is filled once from request.asked, with the wake-up time already in each entry, so a lookup is a range check and one copy of the entry. I prefer this to capturing a reference or a pointer into the request. Today the resolver owns its data and may outlive the request, and a driver factory is free to rely on that. Shared ownership keeps this true, because the list lives until the last copy of the resolver is gone.

Sharing brings in threads, since several connections may look up their devices at the same moment. The vector is const once it is in the closure and nobody writes to it afterwards, so concurrent reads need no lock. The reference count of the shared_ptr is atomic, so copying and destroying resolvers on different threads is safe as well.

The lookup's results must not move. With two devices asked, `/dev/ttyUSB0` and `/dev/ttyUSB1`, number 2 gives `/dev/ttyUSB1` with the wake-up time in both versions. Numbers 0 and 3 give an empty path with the same wake-up time, because the range check keeps its bounds and only compares against the size of the shared vector. With no devices asked, every number is out of range and gives the empty path, as it does now.

To build the list only once, PerformRun makes the resolver itself when the kind is AskScanners and passes it both to the factory and through Perform to AskAll. For the other kinds it stays empty, and the factory gets request.settings.ports.Resolver() as before. An empty std::function tests false, so the choice can rest on that. A search with no devices still makes a non-empty resolver, so it cannot fall through to the port table by mistake. All of this stays inside the try block, so an exception while making the list still ends up in result.error.

I leave the port table's resolver alone. It covers a fixed number of COM ports, kComPortCount, which is 40, so its copies do not grow with the devices a search turns up. Wrapping it in shared ownership too would make every connection call the same closure, and I would have to check PortTable's code before relying on that. The search is where the number of entries is open, so that is where the sharing belongs.

AskAll also grows its vector of numbers one push_back at a time, although the final size is known. Sizing it up front and filling it with std::iota from 1 gives the same sequence, 1, 2, 3 for three devices, with one allocation. The numbering must keep starting at 1, because the loop after the call subtracts 1 to find the AskedDevice whose port goes into the answer. For no devices, std::iota does nothing and the vector stays empty.

StartRun has a copy of the same kind. TBackgroundRun::StartHere takes a const std::function reference, but job is a closure, so passing it as an lvalue builds a temporary std::function from a copy of everything the job owns, including the request and the texts. The branch with a thread already moves the job. Moving it in the StartHere branch is equally safe, because only one of the two branches runs and nothing uses job after it. The temporary lives until StartHere returns, and the job runs within that call.

A test should keep the resolver that the driver factory receives, let the request go out of scope, and then ask for numbers 0, 1, the last one and one beyond it, comparing path and wake-up time. A search over several devices should still return its answers in the order asked, with the original port numbers, including port 0 for a device no port uses. For StartRun, a download with no port ticked should still deliver its messages and its end. The saving itself belongs in the search benchmark, since a unit test on the number of copies would depend on how the driver is written.

@@ -8,6 +8,8 @@
 #include "download/SymbolReader.h"
 #include "settings/MainSettings.h"
 #include "settings/SettingsFiles.h"
+
+#include <numeric>
 
 namespace barvik {
 
@@ -24,13 +26,30 @@
 
 namespace {
 
-// The devices asked, by their number in the request.
+// What the copies of one AskedResolver share; never changed once the resolver is made, so that the
+// threads of several connections may read it at the same time.
+using AskedDeviceList = std::shared_ptr<const std::vector<PortDevice>>;
+
+// The devices asked, in the order asked, each with the ports' wake-up time.
+AskedDeviceList ListAskedDevices(const RunRequest& request)
+{
+    std::vector<PortDevice> devices;
+    devices.reserve(request.asked.size());
+    for (const AskedDevice& asked : request.asked)
+        devices.emplace_back(asked.path, request.settings.ports.WakeUpTime());
+    return std::make_shared<const std::vector<PortDevice>>(std::move(devices));
+}
+
+// The devices asked, by their number in the request. A copy of the resolver, as a driver may keep
+// for each of its connections, copies no path: all copies share one list, which may outlive the
+// request.
 PortResolver AskedResolver(const RunRequest& request)
 {
-    return [asked = request.asked, wakeUp = request.settings.ports.WakeUpTime()](std::int32_t number) {
-        if (number < 1 || static_cast<std::size_t>(number) > asked.size())
+    return [devices = ListAskedDevices(request),
+            wakeUp = request.settings.ports.WakeUpTime()](std::int32_t number) {
+        if (number < 1 || static_cast<std::size_t>(number) > devices->size())
             return PortDevice{{}, wakeUp};
-        return PortDevice{asked[static_cast<std::size_t>(number - 1)].path, wakeUp};
+        return (*devices)[static_cast<std::size_t>(number - 1)];
     };
 }
 
@@ -57,19 +76,20 @@
 
 // Asking the scanners numbers the devices asked 1, 2, ... for the driver alone (an adapter that no
 // port uses has no port of its own); the answers name the port each device stands for.
-std::vector<ScannerAnswer> AskAll(Csp2Driver& driver, const RunRequest& request)
+// askedDevices: the request's AskedResolver, the one the driver was made with.
+std::vector<ScannerAnswer> AskAll(Csp2Driver& driver, const PortResolver& askedDevices, const RunRequest& request)
 {
-    std::vector<std::int32_t> numbers;
-    for (std::size_t i = 1; i <= request.asked.size(); ++i)
-        numbers.push_back(static_cast<std::int32_t>(i));
-    std::vector<ScannerAnswer> answers = AskScanners(driver, numbers, AskedResolver(request), request.stop);
+    std::vector<std::int32_t> numbers(request.asked.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<ScannerAnswer> answers = AskScanners(driver, numbers, askedDevices, request.stop);
     for (ScannerAnswer& answer : answers)
         answer.port = request.asked.at(static_cast<std::size_t>(answer.port - 1)).port;
     return answers;
 }
 
-void Perform(Csp2Driver& driver, const RunRequest& request, const DownloadTexts& texts, const RunEvents& events,
-             RunResult& result)
+// askedDevices: of asking the scanners; empty for every other kind of run.
+void Perform(Csp2Driver& driver, const PortResolver& askedDevices, const RunRequest& request,
+             const DownloadTexts& texts, const RunEvents& events, RunResult& result)
 {
     switch (request.kind) {
     case RunKind::Download:
@@ -82,7 +102,7 @@
         Import(request, texts, events, result);
         break;
     case RunKind::AskScanners:
-        result.answers = AskAll(driver, request);
+        result.answers = AskAll(driver, askedDevices, request);
         break;
     }
 }
@@ -106,9 +126,13 @@
             events.portTold(outcome);
     };
     try {
+        // Made once, for the driver and for the asking alike; the other kinds take the ports' devices.
+        PortResolver askedDevices;
+        if (request.kind == RunKind::AskScanners)
+            askedDevices = AskedResolver(request);
         const std::unique_ptr<Csp2Driver> driver =
-            drivers(request.kind == RunKind::AskScanners ? AskedResolver(request) : request.settings.ports.Resolver());
-        Perform(*driver, request, texts, told, result);
+            drivers(askedDevices ? askedDevices : request.settings.ports.Resolver());
+        Perform(*driver, askedDevices, request, texts, told, result);
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -131,7 +155,9 @@
     if (waits)
         worker.Start(std::move(job), std::move(end));
     else
-        worker.StartHere(job, std::move(end));
+        // The job owns the request and the texts: moved, they go into StartHere's std::function
+        // without being copied.
+        worker.StartHere(std::move(job), std::move(end));
 }
 
 } // namespace barvik
